Building the economy chart does avoidable string work for each level. Every reward and price bar is first put together as a string of its own and then copied into the chart. The level labels under the rewards and coins panels are copied twice before they arrive, and the same y position is formatted again for each label. This work grows with the number of levels in the folder. Please make the bars and level labels cheaper to write, while the SVG text stays byte for byte the same, since tools and tests read its attributes.

The bars and the level labels are among the parts of the chart whose cost follows the input: each row gives two calls of `rect`, each step of a ladder gives one, and `levelAxis` loops over all levels for both the rewards and the coins panel. `rect` returns a finished `std::string`, and each caller adds it to `svg` with `+=`. The fixed markup of one bar is already 76 characters before any value, so the temporary outgrows any small-string buffer, probably reallocates several times while the `+` chain extends it, is copied once and is then freed.

`levelAxis` has one more layer. Each label is built in a temporary and appended to a local `svg`. That local is then joined with the result of `skinLines`, and the joined string is copied into the chart. A label's characters are therefore copied twice after they have been assembled. Inside the loop, `num(p.top + kPanelHeight + 16)` is also evaluated for each level, although neither `p` nor `count` changes there, so every pass formats the same number.

The remedy is to let both helpers write straight into the chart's string. They take `std::string& svg` as their first parameter and append the pieces in the order in which the `+` chain has them now. The chart's string grows geometrically in the usual implementations, so the many small appends rarely reallocate. I name the helpers `addRect` and `addLevelAxis`, because a function called `rect` that returns nothing would read oddly at the call. The label height moves in front of the loop as a local `y`.

I considered keeping the return values and only calling `reserve` on the temporary. That would remove the regrowth, but the allocation and the copy for each bar would remain, and it would need a guess at the length of the tooltip. Replacing `num` with a faster formatter is another option, but it risks a different rounding of some coordinate, and the output must not move. `skinLines` keeps returning a string: it writes one line per skin instead of one per level, so its cost does not follow the number of levels.

Take a rewards panel with 50 levels. At present the labels call `num` twice each, and the closing "level" caption calls it twice more, which makes 102 calls. With the height formatted once, that becomes 1 + 50 + 2 = 53. The coins panel has the same count, so the two panels together go from 204 calls to 106. For a bar with class `plain` and fill `kPlain`, both forms begin with `<rect class="plain" x="` and end with `</title></rect>` and a newline, but the new form creates no string for the whole bar.

The edge cases keep their results. A negative height is still raised to zero by `std::max(h, 0.0f)`. With `count` at 0 the loop does not run and only the caption is written, as today. `data` still goes into the tag unescaped and `tip` still passes through `markupText`. Appending in place would be delicate if an argument referred to `svg` itself, but the callers pass freshly built strings for both, so nothing aliases.

Drawing order matters in SVG, because later elements cover earlier ones. The joined expression puts the axis labels before the skin lines, so at both places `addLevelAxis` runs first and the result of `skinLines` is appended after it. The legends still follow. Both helpers are local to this source file, so the callers of `economyChartSvg` and `writeEconomyChart` have nothing to adapt.

A test should pin the complete SVG text for a small fixed set of rows and tables, with both ladders filled and at least one skin inside the played levels, and an empty set of rows is worth adding. The expected text has to be taken from the present code. I do not expect a whole bot report to become noticeably faster, since playing the levels probably dominates it; the gain is in building the chart itself.

@@ -97,21 +97,24 @@
 
 // `data` goes into the tag as it is, so callers must pass finished attributes; `tip` is escaped
 // here and becomes the hover text.
-std::string rect(const char* cls, const char* fill, float x, float y, float w, float h, const std::string& data,
-                 const std::string& tip) {
-    return "<rect class=\"" + std::string(cls) + "\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
-           "\" height=\"" + num(std::max(h, 0.0f)) + "\" fill=\"" + fill + "\" " + data + "><title>" +
-           markupText(tip) + "</title></rect>\n";
-}
-
-std::string levelAxis(const Panel& p, int count) {
-    std::string svg;
-    for (int level = 1; level <= count; ++level)
-        svg += "<text x=\"" + num(bandMiddle(level, count)) + "\" y=\"" + num(p.top + kPanelHeight + 16) +
-               "\" class=\"axis\" text-anchor=\"middle\">" + std::to_string(level) + "</text>";
-    svg += "<text x=\"" + num(kLeft + kPlotWidth) + "\" y=\"" + num(p.top + kPanelHeight + 32) +
-           "\" class=\"axis\" text-anchor=\"end\">level</text>\n";
-    return svg;
+// Appends to `svg` piece by piece, so that a bar needs no string of its own.
+void addRect(std::string& svg, const char* cls, const char* fill, float x, float y, float w, float h,
+             const std::string& data, const std::string& tip) {
+    svg.append("<rect class=\"").append(cls).append("\" x=\"").append(num(x)).append("\" y=\"").append(num(y));
+    svg.append("\" width=\"").append(num(w)).append("\" height=\"").append(num(std::max(h, 0.0f)));
+    svg.append("\" fill=\"").append(fill).append("\" ").append(data);
+    svg.append("><title>").append(markupText(tip)).append("</title></rect>\n");
+}
+
+void addLevelAxis(std::string& svg, const Panel& p, int count) {
+    // All labels stand at one height, so it is formatted once.
+    const std::string y = num(p.top + kPanelHeight + 16);
+    for (int level = 1; level <= count; ++level) {
+        svg.append("<text x=\"").append(num(bandMiddle(level, count))).append("\" y=\"").append(y);
+        svg.append("\" class=\"axis\" text-anchor=\"middle\">").append(std::to_string(level)).append("</text>");
+    }
+    svg.append("<text x=\"").append(num(kLeft + kPlotWidth)).append("\" y=\"").append(num(p.top + kPanelHeight + 32));
+    svg.append("\" class=\"axis\" text-anchor=\"end\">level</text>\n");
 }
 
 // A skin's unlock: a dashed line after the level that unlocks it, named at the top.
@@ -219,13 +222,15 @@
         const int64_t plain = r.steered.reward;
         // The two bars meet at the band's middle, plain on the left and x3 on the right. Each
         // starts at its value's y and reaches down to the zero line.
-        svg += rect("plain", kPlain, mid - bar, rewards.y(plain), bar, rewards.y(0) - rewards.y(plain),
-                    level + "data-coins=\"" + std::to_string(plain) + "\"", name + money(plain) + " plain");
-        svg += rect("x3", kTriple, mid, rewards.y(r.steered.rewardX3), bar, rewards.y(0) - rewards.y(r.steered.rewardX3),
-                    level + "data-coins=\"" + std::to_string(r.steered.rewardX3) + "\"",
-                    name + money(r.steered.rewardX3) + " with the x3 claim");
-    }
-    svg += levelAxis(rewards, count) + skinLines(rewards, tables, count, true);
+        addRect(svg, "plain", kPlain, mid - bar, rewards.y(plain), bar, rewards.y(0) - rewards.y(plain),
+                level + "data-coins=\"" + std::to_string(plain) + "\"", name + money(plain) + " plain");
+        addRect(svg, "x3", kTriple, mid, rewards.y(r.steered.rewardX3), bar,
+                rewards.y(0) - rewards.y(r.steered.rewardX3),
+                level + "data-coins=\"" + std::to_string(r.steered.rewardX3) + "\"",
+                name + money(r.steered.rewardX3) + " with the x3 claim");
+    }
+    addLevelAxis(svg, rewards, count);
+    svg += skinLines(rewards, tables, count, true);
     svg += legend(kLeft + kPlotWidth - 330.0f, rewards.top - 30.0f,
                   {{kPlain, "plain reward"}, {kTriple, "x3 reward"}, {kSkin, "skin unlocks"}});
 
@@ -281,7 +286,8 @@
         }
     }
     // The skin lines are repeated without names, which the panel above already shows.
-    svg += levelAxis(coins, count) + skinLines(coins, tables, count, false);
+    addLevelAxis(svg, coins, count);
+    svg += skinLines(coins, tables, count, false);
     svg += legend(kLeft + kPlotWidth - 330.0f, coins.top - 30.0f,
                   {{kCoins, "coins earned"}, {kStack, "stack step"}, {kIncome, "income step"}});
 
@@ -301,10 +307,10 @@
             // ladder has leaves the other half empty.
             const float x = u.side < 0 ? mid - stepBar : mid;
             const std::string when = after[s] ? "after level " + std::to_string(after[s]) : "not within these levels";
-            svg += rect(u.cls, u.color, x, prices.y(price), stepBar, prices.y(0) - prices.y(price),
-                        "data-step=\"" + std::to_string(s + 1) + "\" data-coins=\"" + std::to_string(price) +
-                            "\" data-affordable=\"" + std::to_string(after[s]) + "\"",
-                        std::string(u.name) + " step " + std::to_string(s + 1) + ": " + money(price) + ", " + when);
+            addRect(svg, u.cls, u.color, x, prices.y(price), stepBar, prices.y(0) - prices.y(price),
+                    "data-step=\"" + std::to_string(s + 1) + "\" data-coins=\"" + std::to_string(price) +
+                        "\" data-affordable=\"" + std::to_string(after[s]) + "\"",
+                    std::string(u.name) + " step " + std::to_string(s + 1) + ": " + money(price) + ", " + when);
             svg += "<text x=\"" + num(x + stepBar * 0.5f) + "\" y=\"" + num(prices.y(price) - 4) +
                    "\" class=\"tag\" text-anchor=\"middle\">" + (after[s] ? std::to_string(after[s]) : "\u2014") +
                    "</text>\n";
